Layout marks go stale when the hierarchy changes between the marking and the layout phase. If an outer layout group is switched off or destroyed in that time, a nested group that was marked through it can miss its rebuild. If a marked group is moved under another group, it is rebuilt without its new parent. The layout phase should rebuild the roots that the marked layouts have when it runs, each once and outer ones before inner ones, so that nested content is placed in final sizes. A marked layout that no live controller handles any more is skipped.

`markLayoutForRebuild` climbs from the given rectangle through the parents that have a live `ILayoutGroup`, and it stores just the topmost one in `pending()`. `rebuildMarkedLayouts` later takes that list and calls `forceRebuildLayoutImmediate` on each stored reference that still exists and is active in the hierarchy. The root is therefore decided when the mark is made and never checked again, although game code can switch components off, destroy objects or reparent them before the layout phase.

Take an outer group G that contains a nested group H, with a text X inside H. X changes, so the present climb passes H, reaches G and stores G alone. If G's group component is then disabled in the same frame, the layout phase still rebuilds from G, which no longer has a live controller. The control pass probably stops at such an object, so H is never placed, even though H is live and X is what changed. If G is destroyed after H has been moved out of it, the reference reads as empty and the mark disappears altogether.

The opposite change fails as well. Suppose H stands alone and is marked, so the list holds H. Then H is moved under a live group P. The present loop rebuilds H as if it were still a root, and P is rebuilt only if something else marks it. Since a group places its children from their sizes, P is the object that has to be rebuilt, with H inside it.

The climb already visits every object that matters, so I keep all of them instead of the last one. A mark now records the rectangle itself if it has a live `ILayoutController`, and then each live group above it up to the root. In the first example the list becomes H, G. When the layout phase starts, each entry climbs again: H now finds itself as the root, and G finds none and is skipped, so H is rebuilt. In the second example the entry H climbs to P, and P is rebuilt.

An obvious alternative is to store the marked rectangle and climb only in the layout phase. That loses the old root when the rectangle is moved away before the phase, and the old group is precisely the one with a gap to close. It would also put every changed leaf in the list, and the list is searched linearly on each insertion. With the recorded path, a thousand texts directly under one group, none of them with a controller of its own, still add one entry per group on the path, not a thousand. The limit is that a plain leaf without a controller is not remembered by itself, so moving such a leaf into another group still relies on that group being marked separately.

Resolving late makes the order of the roots matter. Let G be a group that contains M, whose group was live at the time of the mark, and let H be a nested group in M. A change in H records H, M, G. If M's group is then disabled, H becomes a root of its own, while M and G both lead to G. In marking order H would be rebuilt first. If G then widens M from 200 to 300 and H stretches with M, H's children would keep an arrangement made for 200. Sorting the roots by their depth in the hierarchy puts G before H, so H is arranged for 300. The same ordering helps two roots marked independently, inner one first, which the present loop also rebuilds in marking order.

I use a stable sort so that roots of equal depth keep the order in which they were first found. A full ancestor comparison is unnecessary, because an ancestor always has a smaller depth than its descendant, and depth gives a simple consistent ordering for unrelated roots. All roots are resolved before the first one is rebuilt, and duplicates are dropped at that point, so H and G with an intact hierarchy both resolve to G and still cause one rebuild of G.

Some details need care. A rebuild may run code that destroys or deactivates a root later in the sorted list, so the final loop keeps testing the reference and `activeInHierarchy()` just before each call. The sort dereferences its entries safely, because they have just been resolved from live objects and nothing runs in between. Marks made while rebuilding still land in the fresh `pending()` list and wait for the next frame.

The return value keeps its meaning. `UiSystem` uses it to decide whether to call `LayoutGroup::rememberLayouts()`, so it stays true whenever something was marked, even if each mark turns out to have no root any more. A rectangle with no live controller and no live group directly above it still records nothing. One visible difference is that a stored root without a live controller no longer gets a rebuild call; its own elements may then not recalculate their inputs, but no layout is there to use them.

Tests should pin down the changed cases: a nested group marked before its outer group is disabled, a marked group moved under another live group, and two nested roots marked inner first where the outer one changes the inner one's available size. Each should check the placed rectangles after a single layout phase. A further case should mark several children of one unchanged group and count a single rebuild, and another should disable the sole controller after marking and still expect true from `rebuildMarkedLayouts`.

@@ -10,9 +10,15 @@
 namespace engine::ui {
 namespace {
 
+// The rectangles whose layout must be rebuilt. They need not be layout roots: the hierarchy may
+// still change before the layout phase, which finds the root of each as it is then.
 std::vector<Ref<RectTransform>>& pending() {
   static std::vector<Ref<RectTransform>> list;
   return list;
+}
+
+void addOnce(std::vector<Ref<RectTransform>>& list, RectTransform& rect) {
+  if (std::find(list.begin(), list.end(), Ref<RectTransform>(&rect)) == list.end()) list.emplace_back(&rect);
 }
 
 template <class I, class F>
@@ -29,6 +35,28 @@
   bool found = false;
   forEachLive<I>(o, [&](I&) { found = true; });
   return found;
+}
+
+// Calls `f` with the rectangles whose layout `rect` takes part in, innermost first: its own if it
+// has a live controller, then its parents' up to the first one without a live layout group.
+template <class F>
+void forEachLayoutOf(RectTransform& rect, F&& f) {
+  if (hasLive<ILayoutController>(rect.object())) f(rect);
+  for (SceneObject* p = rect.object().parent(); p && p->rectTransform() && hasLive<ILayoutGroup>(*p); p = p->parent())
+    f(*p->rectTransform());
+}
+
+// The outermost of those rectangles, or nullptr if nothing lays `rect` out at present.
+RectTransform* layoutRootOf(RectTransform& rect) {
+  RectTransform* root = nullptr;
+  forEachLayoutOf(rect, [&](RectTransform& r) { root = &r; });
+  return root;
+}
+
+int depthOf(const RectTransform& rect) {
+  int depth = 0;
+  for (const SceneObject* p = rect.object().parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 // Sizes are calculated children first: a parent's sizes come from its children's.
@@ -65,12 +93,9 @@
 }  // namespace
 
 void markLayoutForRebuild(RectTransform& rect) {
-  RectTransform* root = &rect;
-  for (SceneObject* p = rect.object().parent(); p && p->rectTransform() && hasLive<ILayoutGroup>(*p); p = p->parent())
-    root = p->rectTransform();
-  if (root == &rect && !hasLive<ILayoutController>(rect.object())) return;
-  auto& list = pending();
-  if (std::find(list.begin(), list.end(), Ref<RectTransform>(root)) == list.end()) list.emplace_back(root);
+  // The whole way up is kept, not just the root: should an outer group go away before the layout
+  // phase, the inner ones still need their rebuild.
+  forEachLayoutOf(rect, [](RectTransform& r) { addOnce(pending(), r); });
 }
 
 void forceRebuildLayoutImmediate(RectTransform& root) {
@@ -82,13 +107,22 @@
 }
 
 bool rebuildMarkedLayouts() {
-  static std::vector<Ref<RectTransform>> work;
+  static std::vector<Ref<RectTransform>> work, roots;
   if (pending().empty()) return false;
   // Marks made while rebuilding wait for the next frame, so a careless controller cannot loop.
   work.swap(pending());
   for (const Ref<RectTransform>& ref : work)
+    if (RectTransform* rect = ref.get())
+      if (RectTransform* root = layoutRootOf(*rect)) addOnce(roots, *root);
+  work.clear();
+  // Outer roots go first: they may resize what an inner root is placed in.
+  std::stable_sort(roots.begin(), roots.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+    return depthOf(*a) < depthOf(*b);
+  });
+  // Tested again one by one, as a rebuild may destroy or deactivate a root that comes later.
+  for (const Ref<RectTransform>& ref : roots)
     if (RectTransform* root = ref.get(); root && root->object().activeInHierarchy()) forceRebuildLayoutImmediate(*root);
-  work.clear();
+  roots.clear();
   return true;
 }
 
